The line tests don't cover a group value that contains a line break, or an entity real that needs more than six decimals. Either could silently corrupt a drawing. Cover both, and correct the opening comment, which still promises reals with six decimals.

The opening comment says that the expected texts have reals with six decimals. That describes dxf::real, which serves the header and table values. The entities' coordinates go through dxf::groupReal, which writes the shortest fixed-point text that reads back as exactly the same double. A maintainer who trusts the comment could take a change of groupReal to six decimals for a correction, so I describe the entities' reals as they are and keep the mention of the decimal point.

The difference matters most for values that six decimals cannot hold. The sum 0.1 + 0.2 needs the text 0.30000000000000004, while six decimals would give 0.300000, which is another double. Similarly, 0.0000001 would become 0.000000 and the coordinate would be lost. The new table of cases pins both values. It also pins 12.5, 3.0 with its trailing zero, and 1e15, which must appear as 1000000000000000.0 without an exponent. Each expected text includes the code line, so the whole pair is compared.

The other case concerns dxf::group. A DXF reader takes lines in pairs, so a value with a line break inside would shift every code after it. The function promises a blank in place of either break character. With code 8, the value "two\nwalls" must therefore produce the code line followed by the single line "two walls", and "two\rwalls" must produce the same text. I leave out the sequence "\r\n", because the contract does not say clearly whether it becomes one blank or two.

I call the group writers directly through the written helper instead of building a CLine for each value. A failure then points at the formatting and not at the entity writer, and the expected text stays short. The helper returns the file's bytes, so a stray break shows up in the comparison. The writer already promises this behaviour, so only the tests and their comment need to change.

@@ -1,7 +1,8 @@
 // The DXF entity of the straight-segment figures: a single segment is a LINE, any
 // other chain an LWPOLYLINE, both in model space, a closed chain with its first
 // vertex repeated; during an export the records take the export's handles. Expected texts are written out by hand, group codes
-// right-aligned in three columns and reals with six decimals and a decimal point.
+// right-aligned in three columns and the entities' reals in the fewest decimals that
+// read back as the same number, with a decimal point.
 // DxfExport.* also writes a small drawing that tests/figures/check_dxf.py reads
 // back with an independent DXF reader (ezdxf).
 #include "support/EntitiesDxf.h"
@@ -231,6 +232,24 @@
     EXPECT_EQ(dxf::hex(3088), "C10");
 }
 
+TEST_F(LineTest, aLineBreakInAGroupValueIsWrittenAsABlank)
+{
+    for (const char* value : {"two\nwalls", "two\rwalls"})
+        EXPECT_EQ(written([&](CStdioFile& f) { dxf::group(f, 8, value); }), "  8\ntwo walls\n");
+}
+
+TEST_F(LineTest, groupRealsAreTheShortestTextThatReadsBack)
+{
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {{12.5, "12.5"}, {3.0, "3.0"}, {0.0000001, "0.0000001"},
+                 {0.1 + 0.2, "0.30000000000000004"},  // not 0.3: another double
+                 {1e15, "1000000000000000.0"}};       // no exponent
+    for (const auto& c : cases)
+        EXPECT_EQ(written([&](CStdioFile& f) { dxf::groupReal(f, 10, c.value); }), " 10\n" + c.text + "\n");
+}
+
 // Writes a drawing with the three kinds of chain for check_dxf.py, which knows the
 // same coordinates. The file goes to $ZAR_DXF_OUT (set by ctest), else to the
 // temporary folder.
